When sounds are queued to start together and one of them isn't ready, the others wait for it. A pause or resume issued during that wait for a sound that is itself ready gets lost: the paused sound starts playing anyway, and one queued to start paused stays paused. Such a pause or resume should take effect once the sound starts, so that the game's last request wins.

Process executes a group of commands only when all its play commands have ready voices, and it keeps the other groups queued. Within a group that does run, the loop leaves a command in the queue in only two cases: its voice is still in the pending list, or it is a play command that isn't marked started. A third case is missing. A voice can be ready, and so no longer pending, while its own play command is still queued because another play in the same group isn't ready. A later pause for that voice has its own frame stamp, so it belongs to another group, and neither condition stops it from running early.

Suppose A and B are played in frame 10, A's source is ready and B's isn't, and A is paused in frame 12. For the pause, IsPending(voice) is false and play is false, so the command is executed and leaves the queue while A is still in EAuVoiceState::Created. Execute probably acts on a pause only when the voice is Playing, so the request disappears, and A plays once B is ready. With the new check, the pause stays queued. When B becomes ready, the frame 10 group runs first and the pause follows in the same Process call, so A ends up paused. The mirror case is A queued with PlayPaused and resumed in frame 12: today the resume is lost and A stays paused, whereas with the new check A ends up playing.

I could rewrite the queued Play to PlayPaused when the pause arrives, but then the instance would probably miss the OnPausedChanged notice that an executed pause gives. Keeping the command queued preserves the order of requests and their notices. I also don't want to hold back every command for a Created voice. The new startHeldBack therefore also requires a play command for the same instance earlier in the queue. A pause with no such play before it is treated as it is today and can't wait forever.

The state test comes first, so the walk from m_head happens only for a pause or resume of a voice that hasn't started. The walk ends at the node itself, which is still linked at that point. Seek and StopLooping keep their present timing, because I see no sign that they depend on the voice having started. If the instance stops while its pause is waiting, the existing first branch still drops the command. One visible effect is that Count() includes the waiting command for longer.

A test should play two instances in one frame, with one source not ready, then advance the frame and pause the ready one. After Process, the pause should still be queued and the voice still Created. Once the second source is ready, another Process should leave the first voice Paused and the second Playing. The same setup with PlayPaused and Resume should end in Playing. A pause followed by a resume during the wait should also end in Playing, which pins down the order.

@@ -2,7 +2,8 @@
  * Queues play, pause, resume, loop and seek commands for voice instances and carries them out in
  * order, in groups that share one frame stamp. Enqueue appends a node; Process first makes voices
  * for new play commands, then executes each group whose play commands all have ready voices and
- * keeps the others queued. A voice whose source or start delay isn't ready sits in the module's
+ * keeps the others queued. A later pause or resume of a voice whose play command is kept that way
+ * waits for it. A voice whose source or start delay isn't ready sits in the module's
  * pending list, where PendingVoicesPass counts the delay down until CheckReady moves it to the
  * active voices. Nodes come from one preallocated block, then singly from the lower engine's pool.
  */
@@ -263,6 +264,22 @@
         // are followed up through CheckReady.
         m_playPending = false;
     }
+    // Whether node pauses or resumes a voice that hasn't started because its own play command is
+    // still queued further up: the voice is ready, but another play of that command's group isn't.
+    // Executed now, the pause or resume wouldn't fit the voice's state and would be lost. Without
+    // an earlier play there is nothing to wait for.
+    const auto startHeldBack = [this](const Node* node)
+    {
+        const bool pauseOrResume = node->command == EAuVoiceCommand::Pause || node->command == EAuVoiceCommand::Resume;
+        if (!pauseOrResume || node->instance->voice->State() != EAuVoiceState::Created)
+            return false;
+        for (const Node* earlier = m_head; earlier != node; earlier = earlier->next)
+        {
+            if (earlier->instance == node->instance && earlier->command <= EAuVoiceCommand::PlayPaused)
+                return true;
+        }
+        return false;
+    };
 restart:
     Node* previous = nullptr;
     for (Node* first = m_head; first;)
@@ -306,9 +323,10 @@
             // Commands for an instance that has stopped or has no voice are dropped unexecuted.
             if (!voice || node->instance->IsStopped())
                 node = Unlink(previous, node);
-            else if (AuVoiceLists::IsPending(voice) || (play && !node->started))
+            else if (AuVoiceLists::IsPending(voice) || (play && !node->started) || startHeldBack(node))
             {
-                // Waits for its voice to start.
+                // Waits for its voice to start. A pause or resume held back here runs in the same
+                // pass as the play command it waits for, since that one's group comes first.
                 previous = node;
                 node = node->next;
             }
